When the arena is started under a hard resource limit lower than the one the sandbox plans, for instance a shell's `ulimit -t 100` against a CPU limit of 300 seconds, an unprivileged arena is refused with EPERM. The memory, CPU or process limit is then reported as not held, although a stricter one is in force, and a required sandbox will not start the program.

In that case the sandbox should settle for the lower hard limit and count the protection as held. A CPU limit should still give its warning signal before the kill where there is room. Any other refusal should be reported as today.

The sandbox sets its per-process limits in two ways today. `Limit` builds an `rlimit` from a soft and a hard value and calls `setrlimit` for the calling process, and the `Apply` lambda turns its result into a bit in `Report.Held` or a `Fail` entry with `SandboxStep::Rlimit`. `LimitMemory` repeats the same pattern with `prlimit` for another process. Both make one attempt and take a refusal as proof that the limit does not hold.

That conclusion is wrong in one ordinary case. The kernel lets an unprivileged process lower its hard limit but not raise it, so a request above the inherited hard limit fails with EPERM. The process is then already limited more tightly than the plan asks. The report says the opposite, and the soft limit stays wherever the parent left it.

Take `ulimit -t 100` and a plan of 300 CPU seconds, without a cgroup holding the CPU limit. The present code asks for soft 300 and hard 301, gets EPERM, and calls `Fail` for `GuardCpu`. Even an inherited hard limit of exactly 300 fails, because the requested hard value is 301. This matters most with a required sandbox: the child goes on only if `SandboxHolds` finds every wanted guard in `Report.Held`, so a tighter environment keeps the program from starting at all.

The remedy is to try the planned values first and fall back only when they are refused. Reading the limit first and always clamping to it would be simpler, but it would change what a privileged arena gets: root can raise a hard limit, and today the planned value succeeds there. With the planned request first, whatever succeeds now succeeds with the same values.

The fallback needs care about which refusal it reacts to. EPERM can also mean that the caller has no right to touch the other process, which is possible in `LimitMemory`. So I read the limit in force and go on only if its hard value is really below the wanted one. If the read fails, or the hard value is high enough, `Limit` puts the first errno back and returns false, so the report carries the original reason. Errors other than EPERM skip the fallback entirely.

The distance between soft and hard has to survive for the CPU limit. The comment above that call says that SIGXCPU names the limit and SIGKILL follows a second later. If I set both values to 100, the kernel would probably go straight to SIGKILL, and the end of the program would no longer say why. I therefore pass the distance as `Grace` instead of passing a hard value, and subtract it from the inherited hard limit. The example then gives soft 99 and hard 100, and an inherited hard limit of 300 gives 299 and 300.

When the inherited hard limit is no larger than the grace, there is no room for the distance. A hard CPU limit of 1 second with a grace of 1 would otherwise give a soft limit of 0, which is not a useful value. In that case soft and hard are both the inherited value. Memory and processes use a grace of 0: with 1 GB inherited against 2 GB planned, both values become 1073741824.

Both paths need this behaviour, so I want one implementation that takes the process as an argument, with 0 meaning the caller. The C++ declaration of `prlimit` in glibc takes an enum for the resource, which does not accept the plain int that `Limit` receives. Calling `SYS_prlimit64` through `syscall` avoids that, and raw system calls are already the habit here for Landlock. The kernel's structure is two 64-bit values on every architecture, so a small `KernelLimit` beside the Landlock definitions describes it without depending on the width of `rlim_t`.

The recording of the result is shared in the same way. `HoldLimit` replaces the lambda and the body of `LimitMemory`, and it keeps the rule that a soft value of 0 or less means the limit is not asked for. Its failure branch still reads errno directly after `Limit`, so the reported error is the one `Limit` leaves. The core limit is set to 0 with a grace of 0 and, as before, its result is not noted in the report.

The limits that come with a cgroup go through the same function. The CPU backstop and the larger process limit are still the values requested first, and they are lowered only if an inherited hard limit refuses them. In that case the backstop may be reached before the group's own limit, but the inherited hard limit was already below the requested one, so that is no new restriction.

One thing changes for readers of the summary: a limit that was listed as refused by setrlimit now counts as held. The report has no field for the value actually set, so the summary and the words after a program's exit probably still name the planned figure, 300 seconds in the example. That wording still has to be checked, but it belongs to the arena's side, and adding a value to the report would change a structure that other code shares.

A test should lower a hard limit in a forked, unprivileged child, call `ApplySandbox` with a higher plan, and check both the guard bit and what `getrlimit` returns. Useful CPU cases are inherited hard values of 100, 300 and 1 against a plan of 300, which should give soft values of 99, 299 and 1. A hard limit above the plan should still give 300 and 301. `LimitMemory` deserves its own case against a child process, since it works on a pid other than the caller's. Run as root outside a user namespace, the lowered cases would exercise only the first request, so the test has to give up its privileges or skip them.

@@ -72,6 +72,12 @@
 constexpr unsigned LandlockVersionFlag = 1U << 0;
 constexpr int RulePathBeneath = 1;
 
+// One limit as prlimit64 takes it: 64 bits each on every architecture, whatever rlim_t is.
+struct KernelLimit {
+    std::uint64_t Soft;
+    std::uint64_t Hard;
+};
+
 bool AllowBeneath(int Ruleset, const char* Path, std::uint64_t Access) {
     const int Fd = open(Path, O_PATH | O_CLOEXEC);
     if (Fd < 0) return false;
@@ -242,21 +248,40 @@
     if (chdir(Plan.WorkDir.c_str()) != 0) chdir("/");
 }
 
-bool Limit(int Resource, std::int64_t Soft, std::int64_t Hard) {
-    const rlimit Value{static_cast<rlim_t>(Soft), static_cast<rlim_t>(Hard)};
-    return setrlimit(Resource, &Value) == 0;
+// Sets a limit on `Process` (0: the caller), the hard limit `Grace` above the soft one. The arena may
+// have been started under a lower hard limit, which only a privileged process can raise: the limit
+// then goes as high as that one allows, which is stricter than asked and so holds as well.
+bool Limit(pid_t Process, int Resource, std::int64_t Soft, std::int64_t Grace) {
+    const KernelLimit Wanted{static_cast<std::uint64_t>(Soft), static_cast<std::uint64_t>(Soft + Grace)};
+    if (syscall(SYS_prlimit64, Process, Resource, &Wanted, nullptr) == 0) return true;
+    const int Refused = errno;
+    KernelLimit InForce{};
+    if (Refused != EPERM || syscall(SYS_prlimit64, Process, Resource, nullptr, &InForce) != 0 ||
+        InForce.Hard >= Wanted.Hard) {
+        errno = Refused;  // no lower hard limit explains it: the first refusal is the one to report
+        return false;
+    }
+    // The grace is kept where there is room for it, so that the soft limit's signal still comes first.
+    const std::uint64_t Room = static_cast<std::uint64_t>(Grace);
+    const KernelLimit Lowered{InForce.Hard > Room ? InForce.Hard - Room : InForce.Hard, InForce.Hard};
+    return syscall(SYS_prlimit64, Process, Resource, &Lowered, nullptr) == 0;
+}
+
+// Sets the limit behind `Guard` and notes in `Report` whether it holds; a limit of 0 is not asked.
+void HoldLimit(SandboxReport& Report, std::uint32_t Guard, pid_t Process, int Resource, std::int64_t Soft,
+               std::int64_t Grace) {
+    if (Soft <= 0) return;
+    if (Limit(Process, Resource, Soft, Grace)) {
+        Report.Held |= Guard;
+    } else {
+        Fail(Report, Guard, SandboxStep::Rlimit, errno);
+    }
 }
 
 }  // namespace
 
 void LimitMemory(pid_t Process, const SandboxPlan& Plan, SandboxReport& Report) {
-    if (Plan.MemoryBytes <= 0) return;
-    const rlimit Value{static_cast<rlim_t>(Plan.MemoryBytes), static_cast<rlim_t>(Plan.MemoryBytes)};
-    if (prlimit(Process, RLIMIT_DATA, &Value, nullptr) == 0) {
-        Report.Held |= GuardMemory;
-    } else {
-        Fail(Report, GuardMemory, SandboxStep::Rlimit, errno);
-    }
+    HoldLimit(Report, GuardMemory, Process, RLIMIT_DATA, Plan.MemoryBytes, 0);
 }
 
 void ApplySandbox(const SandboxPlan& Plan, SandboxReport& Report, bool LaterMemory, char Go) {
@@ -290,24 +315,16 @@
         ApplyLandlock(Plan, Report, Landlocked);
     }
 
-    auto Apply = [&](std::uint32_t Guard, int Resource, std::int64_t Soft, std::int64_t Hard) {
-        if (Soft <= 0) return;
-        if (Limit(Resource, Soft, Hard)) {
-            Report.Held |= Guard;
-        } else {
-            Fail(Report, Guard, SandboxStep::Rlimit, errno);
-        }
-    };
     // Writable private memory, not address space: runtimes reserve far more address space than they use.
-    if (!LaterMemory && !(Go & GoCgroupMemory)) Apply(GuardMemory, RLIMIT_DATA, Plan.MemoryBytes, Plan.MemoryBytes);
+    if (!LaterMemory && !(Go & GoCgroupMemory)) HoldLimit(Report, GuardMemory, 0, RLIMIT_DATA, Plan.MemoryBytes, 0);
     // SIGXCPU at the limit names it; SIGKILL a second later for a program that catches it.
     const std::int64_t Cpu = Plan.CpuSeconds > 0 && (Go & GoCgroupCpu) ? Plan.CpuSeconds + CpuBackstopSeconds
                                                                         : Plan.CpuSeconds;
-    Apply(GuardCpu, RLIMIT_CPU, Cpu, Cpu + 1);
+    HoldLimit(Report, GuardCpu, 0, RLIMIT_CPU, Cpu, 1);
     // The process limit counts every process of the user; with the group's limit first, twice it.
     const std::int64_t Processes = Plan.Processes + ((Go & GoCgroupProcesses) ? Plan.Settings.Processes : 0);
-    Apply(GuardProcessLimit, RLIMIT_NPROC, Processes, Processes);
-    Limit(RLIMIT_CORE, 0, 0);  // a program killed for its CPU would otherwise try to dump core
+    HoldLimit(Report, GuardProcessLimit, 0, RLIMIT_NPROC, Processes, 0);
+    Limit(0, RLIMIT_CORE, 0, 0);  // a program killed for its CPU would otherwise try to dump core
 
     // The kernel ignores RLIMIT_NPROC for root, and a root program could undo everything above.
     if (Plan.Uid != 0) {
